DrawDataMediaSymbol takes an asterisk argument, but only the labeled box honors it. For a kind that has its own pictogram the argument is dropped without notice, so a caller that asks for the mark gets the same picture as one that does not.

When the asterisk is requested, every pictogram should show a small asterisk in the pen color at the right of its name band. It must stay clear of folds, curved ends and side faces there, and the name should give way to it. At zooms too small for texts the mark is left out too. Without the asterisk, pictures stay as they are.

DrawDataMediaSymbol has two ways out. When there is no drawer for the kind, it calls DrawLabeledBox and passes asterisk along with the other arguments. When there is a drawer, it builds a SymbolCanvas and calls the drawer with the name, the text and textColor. The asterisk value reaches neither the canvas nor the MediaTexts, so it is lost on that path.

The effect is that the same argument means something for an unknown kind and nothing for a known one. The popup menu and the data component pass FALSE today, which explains why the gap does no harm yet. It would surprise the first caller that passes TRUE, because nothing signals that the request was ignored.

MediaTexts is the natural carrier. It is already built once per call and handed to the drawer, and it already holds the text color, which is a per-call choice of the same sort. Adding the asterisk there leaves the Drawer signature and the table of drawers unchanged, so no drawer needs a new parameter.

The drawing belongs in Texts. That function receives the name rectangle the drawer chose, and the mark needs exactly this rectangle: its vertical middle and its right edge. Each pictogram goes through Texts once, even when one kind is built on another, so the mark appears once and the individual drawers can stay as they are. Drawing it in DrawDataMediaSymbol after the drawer returns would be simpler at first sight, but the name would already be on the device context by then and could run under the mark.

I draw the mark as three strokes and do not append a "*" character to the name. A character would take the text color, and its height within the line would depend on the font. It would also sit wherever the centered name happens to end, so two symbols with different names would carry it in different places. Strokes through c.Line use the canvas's pen, so the mark matches the outline, and its size follows the scale through g5.

The right edge of the name rectangle is not always a free spot. The memo has a folded corner there, the speaker and the ledger have a side or a back sheet, the lying databases have an elliptical end face, and the circles simply curve away. The centered name tends to stay away from that end, but a mark placed right at it would land on those lines. So the position needs a second bound that depends on the kind.

I put that bound in one function, AsteriskLimit, which switches on the kind number and returns the x the mark must stay left of. The alternative is for each affected drawer to pass its own bound to Texts. That would keep the knowledge next to the outline, but it would touch about ten drawers and add an argument in front of the two format defaults. One switch beside the table, which is also ordered by kind number, is easier to check as a whole. Its cost is that kinds sharing an outline must be listed individually, for example 8 and 18 beside 7, and 41 and 42 beside 3 and 38.

Most bounds are plain distances from W: b for the kinds whose right strip of that width is taken or slanted, 2 * b / 3 for the memo's fold, CapRadius for the cylinders whose right end curves inward, and twice that for the lying databases. The circles need the curve itself. For them I ask SymbolCanvas::Inset how far the ellipse lies inside its box at the height of the mark's top, because that is where the circle is narrowest over the mark in a symbol of ordinary height.

Take a plain rectangle, kind 1, at zoom 100 with W 200, where the name rectangle is (17, -9, 183, -35). Under the present lines asterisk TRUE and FALSE both give the name centered between 17 and 183 and no mark. Under the new lines TRUE gives a limit of 200, so the smaller bound is 183. The gap of 2 and the arm of 5 put the center at (176, -22), the arms run from 171 to 181, and the name is then centered between 17 and 169.

For the memo, kind 20, at the same size, b is 40 and the fold takes 26, so the limit is 174. The center moves to x 167, the arms run from 162 to 172, and the name gets 17 to 160. For a circle 200 wide and 90 high the inset at height -17 is about 22, which gives a limit near 178 and keeps the mark inside the outline. With the rectangle's bound of 183 its right tip could touch the curve.

The name does lose some width when the mark is shown, so a long name has less room than before and a centered one moves slightly to the left. I accept that, since the two would otherwise overlap. In a very narrow symbol the reduced right edge could fall left of name.left, so AsteriskMark never returns less than name.left. The rectangle is then empty but not inverted, and the body rectangle is not affected at all.

Small zooms follow the existing rule. WithTexts draws nothing when ShowsDetail is false, and small strokes are meant to disappear at the same point, so Texts checks ShowsDetail before drawing the mark. When the asterisk is not requested, Texts only copies the name rectangle and passes the copy on with the same values, and the limit is not even computed. Existing pictures therefore come out the same.

Two smaller things have to change along with this. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in. The comment on MediaTexts says that both members are references, which does not describe the struct, since it also holds plain values, so I reword it.

A test should draw every kind from 1 to 51 with asterisk FALSE and TRUE at zoom 100 and require the two pictures to differ, which catches a drawer that bypasses Texts. At zoom 25 the two must be equal. For kind 1 it is worth checking for pen-colored pixels around (W - 24, -22), and for kinds 20 and 44 that the mark lies left of the fold and of the end face. These checks should use an empty name, so that text pixels cannot be mistaken for the mark.

@@ -5,23 +5,30 @@
  * from the DC, zoom, origin, size, pen color, font and flags. It draws its outline through the
  * canvas, then places both texts in rectangles derived from the canvas scale. Many kinds reuse
  * another kind's drawer or a shared outline and add lines, often only when ShowsDetail is true.
+ * When the caller asks for the asterisk, it is drawn at the right of the name band, left of
+ * whatever the kind's outline has there, and the name gets the rest of the band.
  */
 #include "foundation/DataMediaSymbols.h"
 
 #include "foundation/SymbolCanvas.h"
 #include "foundation/SymbolPrimitives.h"
 
+#include <algorithm>
 #include <array>
 
 namespace data_media_symbols_cpp {
 
-// Both members are references bound to the strings passed to DrawDataMediaSymbol. A MediaTexts is
-// built as a temporary for one drawer call.
+// The name and the text are references bound to the strings passed to DrawDataMediaSymbol. A
+// MediaTexts is built as a temporary for one drawer call.
 struct MediaTexts
 {
     const CString& name;
     const CString& text;
     COLORREF color;
+    // Whether the name band carries the asterisk, and the x it must stay left of in this kind's
+    // outline. The limit is meaningful only with the asterisk.
+    BOOL asterisk;
+    int asteriskLimit;
 };
 
 using Drawer = void (*)(const SymbolCanvas&, const MediaTexts&);
@@ -94,13 +101,34 @@
     return {c.S(left), c.S(top), c.W() - c.S(fromRight), c.H() + c.S(fromBottom)};
 }
 
+// Draws the asterisk at the right end of the name rectangle, or left of the limit where that comes
+// first, and returns the right edge that remains for the name.
+int AsteriskMark(const SymbolCanvas& c, const CRect& name, int limit)
+{
+    const SymbolScale& s = c.Scale();
+    // Three strokes cross at (x, y). At zoom 100 the arms reach 5 from there, and a gap of 2 is
+    // kept on both sides of the mark.
+    const int arm = s.g5, rise = 3 * arm / 5;
+    const int x = std::min<int>(name.right, limit) - s.g2 - arm;
+    const int y = name.CenterPoint().y;
+    c.Line(x, y + arm, x, y - arm);
+    c.Line(x - arm, y + rise, x + arm, y - rise);
+    c.Line(x - arm, y - rise, x + arm, y + rise);
+    // In a very narrow symbol the name's rectangle becomes empty, but never inverted.
+    return std::max<int>(name.left, x - arm - s.g2);
+}
+
 void Texts(const SymbolCanvas& c, const MediaTexts& t, const RECT& name, const RECT& body,
            UINT nameFormat = SYMBOL_NAME_FORMAT, UINT bodyFormat = SYMBOL_BODY_FORMAT)
 {
+    CRect nameRect(name);
+    // The mark is a small stroke, so it disappears at the same zooms as the texts.
+    if (t.asterisk && c.ShowsDetail())
+        nameRect.right = AsteriskMark(c, nameRect, t.asteriskLimit);
     // Both texts are drawn inside one WithTexts call that gets the kind's text color, while the
-    // outline uses the canvas's pen color.
+    // outline and the asterisk use the canvas's pen color.
     c.WithTexts(t.color, [&] {
-        c.Text(t.name, name, nameFormat);
+        c.Text(t.name, nameRect, nameFormat);
         c.Text(t.text, body, bodyFormat);
     });
 }
@@ -920,6 +948,50 @@
     c.Ellipse({x - s23, H + c.S(22), x - c.S(6), H});
     c.Line(x - s23, H + c.S(55), x - s23, H + c.S(11));
     c.Line(x - s15, H + c.S(44), x - s15, H + c.S(22));
+}
+
+// The x that the asterisk of a kind must stay left of. Kinds whose outline leaves the right end of
+// the name rectangle free return the box's right edge, so that the name rectangle decides. A kind
+// that shares another kind's outline needs the same limit.
+int AsteriskLimit(const SymbolCanvas& c, WORD kind)
+{
+    const int W = c.W(), b = c.Scale().b;
+    switch (kind) {
+    // The right end curves inward, at most to W - r.
+    case 3:
+    case 38:
+    case 41:
+    case 42:
+        return W - CapRadius(c);
+    // Circles: the outline at the height of the mark's top, where the circle is narrower than at
+    // the rest of the mark.
+    case 7:
+    case 8:
+    case 18: {
+        const int top = DefaultName(c).CenterPoint().y + c.Scale().g5;
+        return W - SymbolCanvas::Inset({0, 0, W, c.H()}, top);
+    }
+    // The strip b wide at the right holds the label's edge and the notch (10), the back sheet
+    // (19), the corner arc (24), the side face (31) or the slanted side (37).
+    case 10:
+    case 19:
+    case 24:
+    case 31:
+    case 37:
+        return W - b;
+    // The memo's folded corner.
+    case 20:
+        return W - 2 * b / 3;
+    // The bend of the paper over the roll.
+    case 33:
+        return W - c.S(30);
+    // The elliptical end face, 2r wide.
+    case 44:
+    case 45:
+        return W - 2 * CapRadius(c);
+    default:
+        return W;
+    }
 }
 
 // Indexed by kind, so the order must match the kind numbers. Entry 0, and any slot past the listed
@@ -995,7 +1067,8 @@
         return;
     }
     const SymbolCanvas canvas(dc, zoom, origin, size, penColor, font, flags);
-    // The canvas takes the pen color, while the text color travels in MediaTexts. The braced
-    // temporary lives until the drawer returns, so its references stay valid.
-    drawer(canvas, {name, text, textColor});
-}
+    const int asteriskLimit = asterisk ? data_media_symbols_cpp::AsteriskLimit(canvas, kind) : 0;
+    // The canvas takes the pen color, while the text color and the asterisk travel in MediaTexts.
+    // The braced temporary lives until the drawer returns, so its references stay valid.
+    drawer(canvas, {name, text, textColor, asterisk, asteriskLimit});
+}
